The layout of the container header is spelled out field by field wherever it is used. Opening, validating and sealing each do their own offset arithmetic, and the version we seal with is kept twice, as text and as bytes, with nothing to hold the two together. A change to one place can silently leave the sealer and the validator disagreeing. Please describe the header and the current version once, and have the sealing and validating code rely on that description. Callers must notice nothing: sealed bytes, return codes, report texts and the "1.2.x" answer stay as they are.

The header of a container is a small fixed record: a data length, a version, a magic word and a reserved word. Today no single piece of code knows that record. `openContainer` reads the length straight after the digest, `appmngr_db_writeAppDbFromDatabase` picks the other fields out of `work` as it reaches each check, and `appmngr_db_sealAppDb` writes them with its own mix of `storeBigEndian` and `memcpy`. The reading and writing sides agree only because someone kept them in step by hand.

The version is the weakest point. `currentVersion` is the text "1.2.0", `sealedVersion` is the byte array 0, 1, 2, 0, and `comparedVersionSize` is 4 because "1.2." happens to have four characters. These are three statements of one fact. If the bytes move to 1.3.0 and the text does not, the sealer produces containers that the validator refuses, and the compiler has no objection. If the second number ever becomes 10, the prefix length has to change as well.

I want one `Header` structure with a function that reads it and a function that writes it, and one `Version` structure from which both the bytes and the texts are derived. The offsets remain named constants, but they are then used next to each other, in the functions that convert between bytes and fields. The length gets a named offset too, so the zero is no longer implied by the absence of an addition.

I considered laying a packed structure over the buffer instead. That would look shorter, but the length and the magic word are big-endian in the container, so each use would still need a conversion, and the structure's layout would become part of the format. Decoding into ordinary fields with the existing `loadBigEndian` avoids both problems and works at any alignment.

I also considered moving the header checks into a function that returns an enumeration, as `Opened` does for decryption. `Opened` is worthwhile because two public functions map its values to different codes. The header checks have one user, and every report carries `__func__` and its own number. Keeping the checks beside their reports is simpler and makes it easy to see that the order of the checks is preserved.

Opening needs some care. `openContainer` gets past its test on `decryptedSize` as soon as there is more than a digest. DES works in blocks of 8 bytes and the digest takes 16, so 24 decrypted bytes are possible, and those contain just 8 bytes of the 16-byte header. Decoding the whole header there would interpret bytes that the cipher never wrote. So that place reads the length alone, through `readDataLength`, and `readHeader` uses the same function for its first field.

In the validator the whole header can be decoded at once, because `appmngr_decrypt` has succeeded by then and `work` holds the header followed by the data. Decoding early does not alter which fault is reported first. The length is still compared first, then the version, then the magic word, then the reserved word, and `versionOut` is still touched by the version check and not before it.

The reserved word keeps its odd treatment. It is copied in host byte order and the report prints it that way, so converting it from big-endian would change the number in the "Reserved value error" line on a little-endian machine. With the bytes 01 00 00 00 such a machine prints 1 today, and it prints 1 with `header.reserved` as well. The offset in that report is still `digestSize + reservedOffset`, which is 28.

Once the checks pass, the validator writes the data length over the reserved word, and the buffer becomes an image from there on. That works because the reserved word is the last field of the header and is as wide as the image's length prefix. At present the code relies on this without checking it. I derive `imageOffset` from the header size and `APPMNGR_IMAGE_LENGTH_SIZE`, which gives 12, and let a `static_assert` confirm that it equals `reservedOffset`. The store still comes before the size check, so the buffer's contents are the same even when the image is too long.

For the version texts I use two small functions. `formatVersion` produces the complete text for the validator, and `formatSeries` produces the part that has to match, together with its length. The array has `APPMNGR_VERSION_SIZE` bytes, which is 12, and the longest text, "255.255.255", needs exactly 12 with its terminator. Both functions take the array by reference, so `sizeof` gives its real size and a shorter buffer does not compile.

Take the version text "1.2.7". At present `strncmp` compares its first four characters with those of "1.2.0", finds them equal, and `appmngr_db_checkVersion` returns 1. With the derived prefix the comparison is against "1.2." over a length of 4, and the result is again 1. For "1.3.0" both forms differ at the third character, write the five characters "1.2.x" without a terminator and return 0. The null check stays ahead of all this.

Take sealing an image whose data length is 5. The present lines write 00 00 00 05 for the length, 00 01 02 00 for the version and 04 00 00 01 for the magic word, and the reserved word stays 00 00 00 00 from the `memset`. `writeHeader` produces the same 16 bytes, but it sets the unused version byte and the reserved word itself instead of depending on earlier zeroing. I keep the `memset` because the padding behind the data still needs it, and its comment should now say just that.

Nothing in the public interface moves. The sealing tool runs the container it is given as input through `appmngr_db_writeAppDbFromDatabase`, and the tests seal a container and then validate it, so a disagreement between writing and reading would show up in the tests. A mistake made identically in both directions would not, which is why a round trip alone is not sufficient evidence.

A test should therefore also pin the decrypted header bytes from the example above, obtained through `appmngr_db_openContainer`. Beyond that I would check that "1.2.7" is accepted, that "1.3.0" yields the five characters, that a nonzero reserved word is reported with offset 28, and that a container decrypting to 24 bytes with an excessive length is still refused as too short for its length field. Some of these cases are probably covered already, and that still has to be checked.

@@ -19,28 +19,90 @@
 
 // The decrypted container: digest, header, data. The digest covers all that follows it.
 constexpr uint32_t digestSize = QUELM_MD5_SIZE;
-// The header begins with the big-endian data length at offset 0, which openContainer reads and
-// appmngr_db_sealAppDb writes.
+// The header, which readHeader takes apart and writeHeader puts together.
 constexpr uint32_t headerSize = APPMNGR_CONTAINER_HEADER_SIZE;
 
-// Offsets in the header.
-constexpr size_t versionOffset = 4; // of four bytes, the first one unused
+// Offsets in the header. Each field takes four bytes.
+constexpr size_t lengthOffset = 0;
+constexpr size_t versionOffset = 4; // the first byte is unused, the three numbers follow
 constexpr size_t magicOffset = 8;
 constexpr size_t reservedOffset = 12;
 
 constexpr uint32_t magicCode = 0x04000001;
 
-constexpr char currentVersion[] = "1.2.0";
-// Byte 0 stays unused. appmngr_db_writeAppDbFromDatabase formats bytes 1 to 3 as "%u.%u.%u", so
-// these give "1.2.0".
-constexpr uint8_t sealedVersion[] = {0, 1, 2, 0};
-// Only "1.2." is compared, so "1.2.7" passes and "1.3.0" fails.
-constexpr size_t comparedVersionSize = 4; // any patch level will do
+// An opened container becomes an image from here on, once the data's length stands right before the
+// data. That is the place of the reserved word.
+constexpr size_t imageOffset = headerSize - APPMNGR_IMAGE_LENGTH_SIZE;
+static_assert(imageOffset == reservedOffset, "the image begins in place of the reserved word");
+
+// The numbers of a version, in the order of its text.
+struct Version {
+    uint8_t release;
+    uint8_t feature;
+    uint8_t patch;
+};
+
+// appmngr_db_sealAppDb writes this version, and appmngr_db_checkVersion compares with it. Both the
+// bytes in the header and the texts are made from these numbers.
+constexpr Version currentVersion = {1, 2, 0};
+
+// Writes the text of a version, such as "1.2.0". The longest one, "255.255.255", fills the array
+// together with its terminator.
+void formatVersion(char (&text)[APPMNGR_VERSION_SIZE], Version version) {
+    std::snprintf(text, sizeof text, "%u.%u.%u", unsigned{version.release},
+                  unsigned{version.feature}, unsigned{version.patch});
+}
+
+// Writes the part of that text that must agree and returns its length. Any patch level will do: for
+// 1.2.0 the part is "1.2.", so "1.2.7" passes and "1.3.0" fails.
+size_t formatSeries(char (&text)[APPMNGR_VERSION_SIZE], Version version) {
+    return static_cast<size_t>(std::snprintf(text, sizeof text, "%u.%u.",
+                                             unsigned{version.release},
+                                             unsigned{version.feature}));
+}
 
 // The length is held against what was decrypted before anything trusts it.
 bool reaches(uint32_t decryptedSize, uint32_t dataLength) {
     // Summed in 64 bits, so a dataLength near 2^32 can't wrap to a small total and pass.
     return uint64_t{digestSize} + headerSize + dataLength <= decryptedSize;
+}
+
+// The fields of the header. The unused byte before the version's numbers is not among them.
+struct Header {
+    uint32_t dataLength; // bytes of data after the header
+    Version version;
+    uint32_t magic;
+    // As it lies in memory. It is only compared with zero, so byte order doesn't matter.
+    int32_t reserved;
+};
+
+// Needs the first four bytes of the header and no more.
+uint32_t readDataLength(const uint8_t *bytes) {
+    return loadBigEndian(bytes + lengthOffset);
+}
+
+// Needs all headerSize bytes, at any alignment.
+Header readHeader(const uint8_t *bytes) {
+    const uint8_t *version = bytes + versionOffset;
+    Header header = {readDataLength(bytes),
+                     {version[1], version[2], version[3]},
+                     loadBigEndian(bytes + magicOffset),
+                     0};
+    // Copied rather than cast, so an unaligned word can be read.
+    std::memcpy(&header.reserved, bytes + reservedOffset, sizeof header.reserved);
+    return header;
+}
+
+// Writes all headerSize bytes, the unused one as zero. readHeader gives the same fields back.
+void writeHeader(uint8_t *bytes, const Header &header) {
+    storeBigEndian(bytes + lengthOffset, header.dataLength);
+    uint8_t *version = bytes + versionOffset;
+    version[0] = 0;
+    version[1] = header.version.release;
+    version[2] = header.version.feature;
+    version[3] = header.version.patch;
+    storeBigEndian(bytes + magicOffset, header.magic);
+    std::memcpy(bytes + reservedOffset, &header.reserved, sizeof header.reserved);
 }
 
 // Each outcome is mapped to its own return codes by appmngr_decrypt and appmngr_db_openContainer.
@@ -75,8 +137,9 @@
     if (decryptedSize <= digestSize) {
         return {Opened::nothing, decryptedSize, 0};
     }
-    // The header's length word comes right after the digest.
-    const uint32_t dataLength = loadBigEndian(text + digestSize);
+    // The header comes right after the digest. Only its length is read here, since the decrypted
+    // bytes may end before the whole header does.
+    const uint32_t dataLength = readDataLength(text + digestSize);
     if (!reaches(decryptedSize, dataLength)) {
         return {Opened::cutShort, decryptedSize, dataLength};
     }
@@ -159,12 +222,15 @@
         // With a null argument nothing is written and the version counts as wrong.
         return 0;
     }
-    if (std::strncmp(versionText, currentVersion, comparedVersionSize) == 0) {
+    char series[APPMNGR_VERSION_SIZE];
+    const size_t seriesSize = formatSeries(series, currentVersion);
+    if (std::strncmp(versionText, series, seriesSize) == 0) {
         return 1;
     }
-    // On a mismatch, the compared prefix and an 'x' go to versionOut, for example "1.2.x".
-    std::memcpy(versionOut, currentVersion, comparedVersionSize);
-    versionOut[comparedVersionSize] = 'x';
+    // On a mismatch, the compared prefix and an 'x' go to versionOut, for example "1.2.x". No
+    // terminator follows them.
+    std::memcpy(versionOut, series, seriesSize);
+    versionOut[seriesSize] = 'x';
     return 0;
 }
 
@@ -187,41 +253,35 @@
         appmngr_report(__func__, 2761, "appmngr_decrypt failed\n");
         return APPMNGR_ERR_FILE_CHECK;
     }
-    const uint32_t dataLength = loadBigEndian(work);
+    const Header header = readHeader(work);
     // The header's length word must account for every byte after the header.
-    if (workLength - headerSize != dataLength) {
+    if (workLength - headerSize != header.dataLength) {
         appmngr_report(__func__, 2771,
                        "LEN ERROR AFTER appmngr_decrypt! lenBigEndian = %d, dstLen = %d\n",
-                       static_cast<int>(dataLength), static_cast<int>(workLength));
+                       static_cast<int>(header.dataLength), static_cast<int>(workLength));
         return APPMNGR_ERR_FILE_INVALID_LEN;
     }
-    const uint8_t *version = work + versionOffset;
     char versionText[APPMNGR_VERSION_SIZE];
-    std::snprintf(versionText, sizeof versionText, "%u.%u.%u", unsigned{version[1]},
-                  unsigned{version[2]}, unsigned{version[3]});
+    formatVersion(versionText, header.version);
     if (appmngr_db_checkVersion(versionText, versionOut) == 0) {
         appmngr_report(__func__, 2784, "AppDesc Invalid version: [%s]!\n", versionText);
         return APPMNGR_ERR_FILE_INVALID_VERSION;
     }
-    const uint32_t magic = loadBigEndian(work + magicOffset);
     // A magic word of zero is accepted as well as magicCode.
-    if (magic != magicCode && magic != 0) {
+    if (header.magic != magicCode && header.magic != 0) {
         appmngr_report(__func__, 2807, "Magic code error!\n");
         return APPMNGR_ERR_FILE_CHECK;
     }
-    int32_t reserved = 0;
-    // Copied rather than cast, so an unaligned word can be read. It is only compared with zero, so
-    // byte order doesn't matter.
-    std::memcpy(&reserved, work + reservedOffset, sizeof reserved);
-    if (reserved != 0) {
+    if (header.reserved != 0) {
         // Its place in the container, then what stands there.
         appmngr_report(__func__, 2816, "Reserved value error: %d, %d\n",
-                       static_cast<int>(digestSize + reservedOffset), reserved);
+                       static_cast<int>(digestSize + reservedOffset), header.reserved);
         return APPMNGR_ERR_FILE_CHECK;
     }
-    // From the reserved word on, the buffer becomes an image: the length, then the data.
-    storeBigEndian(work + reservedOffset, dataLength);
-    const uint32_t imageSize = dataLength + APPMNGR_IMAGE_LENGTH_SIZE;
+    // From imageOffset on, the buffer becomes an image: the length, then the data. The length
+    // overwrites the reserved word, which has been checked by now.
+    storeBigEndian(work + imageOffset, header.dataLength);
+    const uint32_t imageSize = header.dataLength + APPMNGR_IMAGE_LENGTH_SIZE;
     // The image must fit between the layout's start and end offsets for the app database.
     if (imageSize > g_appmngr_dbLayout.appDbEndOffset - g_appmngr_dbLayout.appDbOffset) {
         appmngr_report(__func__, 2828, "the app db file is too long:%u\n", imageSize);
@@ -256,13 +316,11 @@
         return APPMNGR_ERR_SIZE_SMALL;
     }
     auto *plain = static_cast<uint8_t *>(dst);
-    // Zeroing leaves the padding, the unused version byte and the reserved word at zero.
-    // appmngr_db_writeAppDbFromDatabase rejects a reserved word that isn't zero.
+    // Zeroing leaves the padding after the data at zero.
     std::memset(plain, 0, sealedSize);
     uint8_t *header = plain + digestSize;
-    storeBigEndian(header, dataLength);
-    std::memcpy(header + versionOffset, sealedVersion, sizeof sealedVersion);
-    storeBigEndian(header + magicOffset, magicCode);
+    // The reserved word is zero, since appmngr_db_writeAppDbFromDatabase rejects any other value.
+    writeHeader(header, {dataLength, currentVersion, magicCode, 0});
     std::memcpy(header + headerSize, bytes + APPMNGR_IMAGE_LENGTH_SIZE, dataLength);
     // The digest of header and data fills the first digestSize bytes, which is where openContainer
     // checks it.
